Transform::SetParent can go wrong without leaving a trace. A call that would make a transform its own ancestor is dropped silently. Asking to keep the world pose under a parent whose world scale is zero on some axis quietly yields unusable local values. Both cases should print a warning on standard error that identifies the objects involved. What the call does to the hierarchy and the pose should stay as it is.

SetParent returns early in two situations. If the requested parent is already parent_, nothing needs to happen and silence is right. If the requested parent is this transform or something below it, the request is a mistake in the caller, yet the function returns just as quietly. The caller gets no return value, so the first symptom is an object that sits in the wrong place in the hierarchy, probably noticed far from the faulty call.

The second silent failure is in the worldPositionStays branch. The local scale comes from worldScale / parentScale, and a parent flattened on one axis makes that a division by zero. With a world scale of (2, 2, 2) and a parentScale of (1, 0, 1), the local scale becomes (2, inf, 2). SetPosition has run just before and converts into the same collapsed space, so the position is probably unusable too. A zero scale is not far-fetched, since the tween code writes local scales straight from animated values. No local pose can reproduce the old world pose there, so I keep the arithmetic as it is and report the cause. Substituting some other scale would change results that the request does not ask to change.

I test parentScale for an exact zero instead of testing the results for non-finite values. The parent's scale is the cause, and the message can print it so that the flattened axis is obvious. A check on the position alone would also be unreliable, because rounding in a matrix inverse can turn a singular case into huge but finite numbers. For a root, parentScale is (1, 1, 1), so the warning cannot fire without a parent. When worldPositionStays is false, the branch is skipped and a flat parent is accepted quietly, which is correct because nobody asked to keep the pose.

For the cycle case I word self-parenting separately from parenting under a descendant, because a message that names the same object twice would be confusing. If A has a child B and A is asked to go under B, the present code just returns. The new code returns as well, but first prints that 'A' cannot go under its own descendant 'A/B'. GameObject::path gives the names from the root, which helps when several objects share a name. In the scale warning the parent's path plus the child's name is enough to find both. I write with std::fprintf to stderr, which needs nothing beyond the standard library. If the engine has a log of its own, which still has to be checked, the two helper functions are the only places to redirect. A caller that repeats a request that would make a cycle gets the warning each time.

A test should capture stderr and pin down both cycle wordings, with the parent unchanged afterwards. It should also check that a parent scaled (1, 0, 1) triggers the scale warning when worldPositionStays is true and not when it is false. Finally, an ordinary reparenting, and a call with the parent the transform already has, should print nothing.

@@ -14,11 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 
 std::uint64_t g_lastVersion = 0;  // main thread only, like every transform change
+
+// Paths rather than names, since several objects may share a name.
+void WarnCycle(const Transform& child, const Transform& parent) {
+    const std::string childPath = child.gameObject().path();
+    if (&child == &parent) {
+        std::fprintf(stderr, "Transform::SetParent: '%s' cannot be its own parent; parent unchanged\n",
+                     childPath.c_str());
+        return;
+    }
+    const std::string parentPath = parent.gameObject().path();
+    std::fprintf(stderr,
+                 "Transform::SetParent: '%s' cannot go under its own descendant '%s'; parent unchanged\n",
+                 childPath.c_str(), parentPath.c_str());
+}
+
+void WarnFlatParent(const Transform& child, const Transform& parent, const glm::vec3& parentScale) {
+    const std::string parentPath = parent.gameObject().path();
+    std::fprintf(stderr,
+                 "Transform::SetParent: cannot keep the world pose of '%s' under '%s', "
+                 "whose world scale is (%g, %g, %g)\n",
+                 child.gameObject().name().c_str(), parentPath.c_str(), parentScale.x, parentScale.y,
+                 parentScale.z);
+}
 
 }  // namespace
 
@@ -150,7 +175,10 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent == this || (parent && parent->IsChildOf(*this))) return;  // would make a cycle
+    if (parent == this || (parent && parent->IsChildOf(*this))) {  // would make a cycle
+        WarnCycle(*this, *parent);
+        return;
+    }
     // The world pose depends on the old parent chain, so it must be read before detaching.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
@@ -162,6 +190,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // No local pose can undo a zero scale; the division below then gives inf or NaN.
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+            WarnFlatParent(*this, *parent_, parentScale);
+        }
         // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
         SetLocalScale(worldScale / parentScale);
     }
